The scoring tests pin the results at the 25 ms tolerance in full, but at 50 ms they check little more than the number of notes found. Missed hits, false notes, precision, recall and F-measure at 50 ms could be wrong in the band score or in the JSON report without a test failing. Please check the 50 ms results as thoroughly as the 25 ms ones in both places. Please also cover notes that match only at the wider tolerance, notes that lie beyond both, and closest-first pairing at 50 ms when another pairing would find more hits.

The pairing test runs each case through `scoreBand` and gets back two `ToleranceScore` entries. It takes the first one as `narrow` and checks its found, missed and false counts, then its precision, recall and F-measure. For the second entry it makes a single comparison, `score.tolerances[1].found` against `found50`. The conversion test has the same imbalance: the 25 ms object is matched through to its F-measure, while the 50 ms object is matched only up to `"found":3,`.

This matters because the two entries can differ, and the edge case shows how. It has notes at 0.325, 2.0251 and 3.0, and hits at 0.3, 2.0 and 3.0. At 25 ms the counts are 2 found, 1 missed and 1 false. At 50 ms all three pairs match, so the counts should be 3, 0 and 0. If a scorer carried the missed and false counts over from the narrow tolerance, the second entry would read 3, 1 and 1. The present checks accept that, because they look only at the 3. With all three counts expected, the test fails on both wrong values.

The ratios have the same gap. In that case precision, recall and F-measure are each 2/3 at 25 ms and 1 at 50 ms. The test already works out the expected ratios from the case's counts and list sizes, so the same arithmetic serves the wider tolerance once it is given that tolerance's found count. I therefore want one set of checks that runs over both entries, rather than a second copy of the block with different field names.

For the table, I could add two more integers after `found50`. That would leave six bare numbers in a row before the two offsets, and a swapped pair would be hard to spot. Grouping found, missed and false into a small local struct, with one group for each tolerance, keeps each row readable and lets the loop index the expectations in step with the results. I could also derive the missed and false counts from the list sizes, but written-out numbers state the intended answer and keep the style that the 25 ms columns already have.

I also want each entry's `tolerance` field compared with 0.025 or 0.050. The header documents one entry per element of `kScoreTolerances`, in seconds, so this follows from the declared interface. It makes the order of the entries explicit, where the test currently assumes it through the indices 0 and 1. A trace naming the tolerance tells a reader which of the two passes failed.

None of the existing rows leaves notes unmatched at 50 ms because they are too far from a hit. Where the 50 ms result is incomplete, there are simply more hits than notes or the reverse. A row with notes at 1.049 and 2.051 against hits at 1.0 and 2.0 fills that gap. At 25 ms it gives 0 found, 2 missed and 2 false; at 50 ms it gives 1, 1 and 1. I keep a millisecond away from the 50 ms boundary, because an exact 50 ms difference between decimal times depends on floating-point rounding and on how the comparison treats it.

The same row also pins the rule that timing is measured at the first tolerance. One note matches at 50 ms, yet none matches at 25 ms, so `offsets` should be absent and both expected values are NaN. The existing row without offsets has no notes and no hits, so it cannot tell an offset taken at 25 ms from one taken at 50 ms.

The second new row concerns the pairing order at the wider tolerance. It has notes at 1.0 and 1.03, and hits at 1.02 and 1.06. The closest pair is 1.03 with 1.02, which are 10 ms apart. That leaves 1.0 and 1.06, which are 60 ms apart and too far for either tolerance. Pairing 1.0 with 1.02 and 1.03 with 1.06 would find both hits at 50 ms, but `matchHits` is documented as taking the closest pairs first. Both tolerances should therefore give 1 found, 1 missed and 1 false, and both offset figures should be 10 ms.

In the conversion test, the expected 50 ms object follows from values that are already checked. There are 4 kick hits and 3 notes, and 3 are found at 50 ms, so 1 hit is missed and no note is false. Precision is 1, recall is 0.75 and the F-measure is 0.857143, the same as at 25 ms. Extending the expected substring to the closing brace covers these fields in the written report, using the format that the 25 ms object already pins.

Two comments have to follow the checks. The one above the pairing test says that a case gives only the found count at 50 ms, which is no longer true. The one above the conversion test attributes its arithmetic to 25 ms alone, although it now explains both objects. The `matched` comparison keeps using the 25 ms found count, because the offsets are counted over those matches.

@@ -105,42 +105,48 @@
     EXPECT_EQ(zcli::assignHits(byNote, {{"cc", std::nullopt}}, 44100.0).unassigned, 2);
 }
 
-// Each case gives found, missed and false notes at 25 ms, found at 50 ms, and the signed median
+// Each case gives found, missed and false notes at 25 ms, the same at 50 ms, and the signed median
 // and absolute 95th-percentile offsets in ms. In the edge case, offsets of 25 ms and 25.1 ms make
 // one match at 25 ms and a missed hit plus a false note there, with both matching at 50 ms. The
 // median of {25, 0} is 12.5. Offsets are note minus hit, so note 1.02 paired with hit 1.03 gives
 // -10. The last case's offsets are -2, 1, 3, 4, 20 ms: median 3, and nearest rank ceil(0.95 × 5) =
 // 5 picks 20.
 TEST(CliScore, NotesPairWithTheClosestHitWithinEachTolerance) {
+    struct Counts {
+        int found, missed, falseNotes;
+    };
     struct Case {
         const char* what;
         std::vector<double> notes;
         std::vector<double> hits;
-        int found25, missed25, false25, found50;
+        Counts counts[2];          // at 25 ms, then at 50 ms
         double median, absolute95; // ms; NaN when nothing matched
     };
     const double none = std::nan("");
     const std::vector<Case> cases{
-        {"exact", {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, 3, 0, 0, 3, 0.0, 0.0},
+        {"exact", {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {{3, 0, 0}, {3, 0, 0}}, 0.0, 0.0},
         {"edge: 25 ms is in, just over is only within 50",
          {0.325, 2.0251, 3.0},
          {0.3, 2.0, 3.0},
-         2,
-         1,
-         1,
-         3,
+         {{2, 1, 1}, {3, 0, 0}},
          12.5,
          25.0},
-        {"closest first: the later hit is nearer", {1.02}, {1.0, 1.03}, 1, 1, 0, 1, -10.0, 10.0},
-        {"one to one, closest first: the later note is nearer", {1.0, 1.02}, {1.015}, 1, 0, 1, 1, 5.0, 5.0},
-        {"nothing to find", {}, {}, 0, 0, 0, 0, none, none},
+        {"closest first: the later hit is nearer", {1.02}, {1.0, 1.03}, {{1, 1, 0}, {1, 1, 0}}, -10.0, 10.0},
+        {"one to one, closest first: the later note is nearer",
+         {1.0, 1.02},
+         {1.015},
+         {{1, 0, 1}, {1, 0, 1}},
+         5.0,
+         5.0},
+        {"nothing to find", {}, {}, {{0, 0, 0}, {0, 0, 0}}, none, none},
+        // 49 ms late, then 51 ms late: a match at 50 ms alone gives no offsets.
+        {"only within 50, then past both", {1.049, 2.051}, {1.0, 2.0}, {{0, 2, 2}, {1, 1, 1}}, none, none},
+        // 1.0 with 1.02 and 1.03 with 1.06 would find both hits, but 1.03 and 1.02 are the closest.
+        {"closest first at 50 too", {1.0, 1.03}, {1.02, 1.06}, {{1, 1, 1}, {1, 1, 1}}, 10.0, 10.0},
         {"signed median, 95th percentile by nearest rank",
          {0.998, 2.001, 3.003, 4.004, 5.02},
          {1.0, 2.0, 3.0, 4.0, 5.0},
-         5,
-         0,
-         0,
-         5,
+         {{5, 0, 0}, {5, 0, 0}},
          3.0,
          20.0},
     };
@@ -148,24 +154,28 @@
         SCOPED_TRACE(c.what);
         const zcli::BandScore score = zcli::scoreBand(c.notes, c.hits);
         ASSERT_EQ(score.tolerances.size(), 2u);
-        const zcli::ToleranceScore& narrow = score.tolerances[0];
-        EXPECT_EQ(narrow.found, c.found25);
-        EXPECT_EQ(narrow.missed, c.missed25);
-        EXPECT_EQ(narrow.falseNotes, c.false25);
-        EXPECT_EQ(score.tolerances[1].found, c.found50);
-        // Precision divides the found notes by the notes and recall divides them by the hits, each
-        // 0 when its list is empty. The F-measure is their harmonic mean, 0 when both are 0.
-        const double precision = c.notes.empty() ? 0.0 : double(c.found25) / c.notes.size();
-        const double recall = c.hits.empty() ? 0.0 : double(c.found25) / c.hits.size();
-        EXPECT_DOUBLE_EQ(narrow.precision, precision);
-        EXPECT_DOUBLE_EQ(narrow.recall, recall);
-        EXPECT_NEAR(narrow.fMeasure,
-                    precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0, 1e-12);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "within 25 ms" : "within 50 ms");
+            const zcli::ToleranceScore& scored = score.tolerances[i];
+            const Counts& expected = c.counts[i];
+            EXPECT_DOUBLE_EQ(scored.tolerance, i == 0 ? 0.025 : 0.050);
+            EXPECT_EQ(scored.found, expected.found);
+            EXPECT_EQ(scored.missed, expected.missed);
+            EXPECT_EQ(scored.falseNotes, expected.falseNotes);
+            // Precision divides the found notes by the notes and recall divides them by the hits, each
+            // 0 when its list is empty. The F-measure is their harmonic mean, 0 when both are 0.
+            const double precision = c.notes.empty() ? 0.0 : double(expected.found) / c.notes.size();
+            const double recall = c.hits.empty() ? 0.0 : double(expected.found) / c.hits.size();
+            EXPECT_DOUBLE_EQ(scored.precision, precision);
+            EXPECT_DOUBLE_EQ(scored.recall, recall);
+            EXPECT_NEAR(scored.fMeasure,
+                        precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0, 1e-12);
+        }
         // Offsets exist only when something matched within 25 ms, and they are counted over those
         // matches. They are reported in seconds, hence the scaling by 1000 below.
         ASSERT_EQ(score.offsets.has_value(), !std::isnan(c.median));
         if (score.offsets) {
-            EXPECT_EQ(score.offsets->matched, c.found25);
+            EXPECT_EQ(score.offsets->matched, c.counts[0].found);
             EXPECT_NEAR(score.offsets->median * 1000.0, c.median, 1e-6);
             EXPECT_NEAR(score.offsets->absolute95 * 1000.0, c.absolute95, 1e-6);
         }
@@ -173,7 +183,7 @@
 }
 
 // Three kicks are synthesised at frames 5000, 40000 and 75000, and the truth adds a kick at 90000
-// and a ride. At 25 ms that gives 3 found, 1 missed and 0 false. Precision is 3/3 = 1 and recall
+// and a ride. At both 25 and 50 ms that gives 3 found, 1 missed and 0 false. Precision is 3/3 = 1 and recall
 // is 3/4 = 0.75, so the F-measure is 2 × 0.75 / 1.75 = 0.857143. The ride names no band, which
 // makes 1 of 5 hits unassigned.
 TEST(CliScore, ConversionWritesTheScoreAsJson) {
@@ -203,7 +213,9 @@
           "\"band\":\"kick\",\"note\":36,\"hits\":4,\"notes\":3",
           "{\"toleranceMs\":25,\"found\":3,\"missed\":1,\"false\":0,\"precision\":1.000000,"
           "\"recall\":0.750000,\"fMeasure\":0.857143}",
-          "{\"toleranceMs\":50,\"found\":3,", "\"offsetsMs\":{\"matched\":3,"}) {
+          "{\"toleranceMs\":50,\"found\":3,\"missed\":1,\"false\":0,\"precision\":1.000000,"
+          "\"recall\":0.750000,\"fMeasure\":0.857143}",
+          "\"offsetsMs\":{\"matched\":3,"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << " missing from " << json;
     }
     // Notes sit on the hits' starts: within a millisecond.
